The .reg reader misreads files whose entries are not one tidy line each. A quoted string containing line breaks is lost, and its later lines are taken for entries, so a line of text starting with "[" can move the values after it into a wrong section. A comment ending in a backslash swallows the entry below it, and so does hex data cut off after its backslash. Read such strings whole, with "\n" for each line break, and let a comment or damaged value cost only itself. Normal files, including continued hex data, must read as they do today.

The root of the problem is that Parse decides which physical lines belong together before it knows what any of them is. Its first loop takes every line, strips the carriage return and the leading blanks, and glues the next line on whenever the last character is a backslash. The second loop interprets the joined entries. A comment beside the join claims that only hex data continues over lines and that no other entry can end in a backslash, and that claim is wrong.

A comment is the simplest counterexample. Take "; installed from C:\Games\" followed by "Version"="1.2". Today the first loop drops the final backslash and appends the second line, so the entry starts with a semicolon and is skipped as a whole. Version is then never stored, although its line is perfectly valid. One caller looks up a value named Version under the local machine root, so a remark above such a line is enough to make that lookup fail.

Quoted strings fail in the opposite direction. ReadQuoted sees a single entry and returns false when it reaches the end without a closing quote, so a string whose text contains a line break is dropped. The damage goes further, because the remaining lines of the text then go through the loop as entries. Suppose the current section holds "Notice"="Closed today, then a line reading [Beta] stays open", then "Version"="1.2". Notice is lost, the second line begins with a bracket and has a closing one, so it opens a section for Beta, and Version is filed there.

Only the code that interprets an entry can know how it continues. Comments and section headers take one line, a quoted string runs to its closing quote, and other data runs on through trailing backslashes. I therefore drop the joining pass and give Parse a small LineReader over the decoded text. ParseValue receives the reader as well and takes further lines only when the data in its hand calls for them.

I consider keeping the two passes and teaching the first one to recognise comments and open quotes. That would put a second, partial copy of the value syntax into the joining loop: it would have to find the name, the equals sign and the opening quote just to decide whether to join. Two places that must agree on quoting are easy to get out of step, so a single pass is the better shape even though it replaces more of Parse.

The escape rules have to be shared between the first line of a string and the later ones, so the character loop moves out of ReadQuoted into ReadQuotedText. It reports how the line ended: at the closing quote, at a plain line break, or at a lone backslash. ReadQuoted keeps its contract for names, which means that it succeeds only for a quote closed on the same line and leaves *pos alone on failure. Any backslash with a character after it still takes that character literally.

For a string that runs on, a plain line end contributes one "\n", and the leading blanks of the next line are kept because they are part of the text. The reader removes the carriage return of a CRLF ending, so the value is the same whichever line ending the file uses. When a lone backslash ends the line inside the quotes, the next line still joins without a break and without its leading blanks, as it does today. An escaped pair at the line end is different: it now yields one backslash and then the line break, whereas today the joining loop tears the pair apart.

The real danger in multi-line strings is a quote that somebody forgot to close, because a naive reader would swallow entries until the next quote and pair it wrongly. With "Broken"="no end above "Version"="1.2", the first quote found on the second line is the one that opens the name Version. ReadStringData therefore accepts a closing quote on a later line only when nothing but blanks or a comment follows it. Here the text Version follows, so the reader goes back to the line after Broken, Broken is skipped, and Version reads as 1.2, which matches today's result.

That test is a heuristic, and I accept its limits. A broken string followed by a line whose first quote happens to be its last character would still be taken as one long string. On a string closed on its opening line I do not apply the test at all: anything after the quote is ignored there today, and tightening that could lose values from files that currently work. Going back is cheap too, since a line that opens a string value contains a quote itself, so the scan from one broken string does not get past the next.

Unquoted data keeps its backslash rule, now in JoinContinuedData. The value "Blob"=hex:01,\ followed by an indented 02 becomes hex:01,02 both before and after. What changes is data cut off after the backslash. If the next line is a section header, today it is glued onto the hex data, the section never opens, and its values land in the previous one. A following line that starts with a bracket, a quote or an at sign now ends the data and is left for Parse to read, so Blob keeps what came before the backslash.

Parse also has to change how it treats values outside a kept section. At present it leaves the loop body as soon as current is null, which is harmless when every entry is already one joined line. With the new reader, skipping early would leave the later lines of a string or of hex data to be read as entries, and a bracket in that text could open a section. So Parse reads the value in every case and checks current only when it stores or erases something.

Some odd spellings do come out differently. A trailing backslash after a name but before its equals sign, or after a section header, no longer pulls in the next line, and a quoted string placed on the line below a bare "=\" is no longer picked up. I do not think any tool writes these forms, and supporting them would bring back the blind joining that causes the trouble.

The signatures of RegistryFile and ReadRegistryString stay as they are. What a caller can notice is that some lookups which fail today now succeed, and that a returned string may contain "\n". Whoever shows such a value in a single-line field should probably check that, but returning the stored text is the right behaviour for a reader. Dropping the vector of joined lines also makes the vector include unnecessary.

Tests should pin the Notice example with both LF and CRLF endings, including that Version stays in its own section, and a later line whose indentation must survive. They should cover the comment ending in a backslash, the unclosed Broken string followed by a good entry, and an unclosed string at the end of the file. For hex data I want the ordinary two-line case next to the one cut off before a header. A multi-line string placed before any section header, with a bracketed line in its text, guards the null section path.

@@ -1,8 +1,9 @@
 /*
  * Reads string values from registry files written in the .reg text syntax. RegistryFile::Parse
- * decodes the bytes to UTF-8 and joins backslash-continued lines. It then walks section headers
- * and value lines into a map from normalized key path to a map from upper-cased value name to
- * RegistryValue, and ParseValue turns each value's data into a typed value. Find normalizes its
+ * decodes the bytes to UTF-8 and walks section headers and value lines into a map from normalized
+ * key path to a map from upper-cased value name to RegistryValue. ParseValue turns each value's
+ * data into a typed value and takes the further lines of data that runs on: those of a quoted
+ * string up to its closing quote, or backslash-continued lines of other data. Find normalizes its
  * arguments the same way Parse does, so lookups ignore case and separator. ReadRegistryString
  * picks a file per root with RegistryFileFor, loads and parses it anew on each call, and prefixes
  * the root name because stored keys carry their root.
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -44,24 +44,112 @@
   return key;
 }
 
-// Reads a quoted .reg string starting at line[*pos] == '"'; handles \\ and \" escapes.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Hands out the lines of a text one by one. A copy remembers a position: assigning it back makes
+// the lines read since then unread again. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Sets *line to the next line without its LF or CRLF ending; false at the end of the text.
+  bool Next(std::string_view* line) {
+    if (pos_ >= text_.size()) return false;
+    size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    *line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// How a line of quoted text ended: at the closing quote, at the end of the line, or at a lone
+// backslash that ends the line.
+enum class QuoteEnd { kClosed, kLineBreak, kBackslash };
+
+// Appends the quoted text from line[*pos] on to *out. Only for kClosed does *pos move, to just
+// past the closing quote.
+QuoteEnd ReadQuotedText(std::string_view line, size_t* pos, std::string* out) {
+  for (size_t i = *pos; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\') {
+      if (i + 1 == line.size()) return QuoteEnd::kBackslash;
+      // Any backslash takes the next character literally, so \n yields n, not a newline.
+      out->push_back(line[++i]);
+    } else if (c == '"') {
+      *pos = i + 1;
+      return QuoteEnd::kClosed;
+    } else {
+      out->push_back(c);
+    }
+  }
+  return QuoteEnd::kLineBreak;
+}
+
+// Reads a quoted .reg string starting at line[*pos] == '"' and closed on the same line; handles
+// \\ and \" escapes.
 bool ReadQuoted(std::string_view line, size_t* pos, std::string* out) {
   // On success *pos points just past the closing quote; on failure *pos is untouched and *out may
   // hold a partial string.
   if (*pos >= line.size() || line[*pos] != '"') return false;
   out->clear();
-  for (size_t i = *pos + 1; i < line.size(); ++i) {
-    char c = line[i];
-    // Any backslash takes the next character literally, so \n yields n, not a newline.
-    if (c == '\\' && i + 1 < line.size()) {
-      out->push_back(line[++i]);
-    } else if (c == '"') {
-      *pos = i + 1;
-      return true;
+  size_t inner = *pos + 1;
+  if (ReadQuotedText(line, &inner, out) != QuoteEnd::kClosed) return false;
+  *pos = inner;
+  return true;
+}
+
+// Splits a value line into its name and the data after the '='; false when it is not one.
+bool SplitValueLine(std::string_view entry, std::string* name, std::string_view* data) {
+  size_t pos = 0;
+  name->clear();
+  // "@" leaves name empty, which stands for the key's default value.
+  if (entry[0] == '@') {
+    pos = 1;
+  } else if (!ReadQuoted(entry, &pos, name)) {
+    return false;
+  }
+  std::string_view rest = SkipBlanks(entry.substr(pos));
+  if (rest.empty() || rest[0] != '=') return false;
+  *data = SkipBlanks(rest.substr(1));
+  return true;
+}
+
+// Reads string data that starts with a quote and may run over several lines. Each line break in
+// the text gives "\n"; after a lone backslash at the end of a line the next one joins without a
+// break or its leading blanks. On failure the lines after the first are unread again.
+bool ReadStringData(std::string_view data, LineReader* lines, std::string* out) {
+  size_t pos = 1;
+  out->clear();
+  QuoteEnd end = ReadQuotedText(data, &pos, out);
+  // Whatever follows a closing quote on the opening line is ignored.
+  if (end == QuoteEnd::kClosed) return true;
+  const LineReader after_opening = *lines;
+  std::string_view line;
+  while (lines->Next(&line)) {
+    if (end == QuoteEnd::kLineBreak) {
+      out->push_back('\n');
     } else {
-      out->push_back(c);
-    }
-  }
+      line = SkipBlanks(line);
+    }
+    pos = 0;
+    end = ReadQuotedText(line, &pos, out);
+    if (end != QuoteEnd::kClosed) continue;
+    // More text here means that the quote belongs to another entry, for example the one that opens
+    // its name, and that this string was never closed.
+    std::string_view tail = SkipBlanks(line.substr(pos));
+    if (tail.empty() || tail[0] == ';') return true;
+    break;
+  }
+  *lines = after_opening;
   return false;
 }
 
@@ -104,14 +192,35 @@
   return Utf16ToUtf8(wide);
 }
 
-// Returns false for an unknown type prefix or data with no colon, and Parse then keeps any earlier
-// value of that name.
-bool ParseValue(std::string_view data, RegistryValue* value) {
+// Joins the continuation lines of unquoted data: "hex:01,\" followed by "  02" becomes
+// "hex:01,02". A following line that starts with '[', '"' or '@' is an entry of its own; it ends
+// the data and stays unread.
+std::string JoinContinuedData(std::string_view data, LineReader* lines) {
+  std::string joined;
+  while (!data.empty() && data.back() == '\\') {
+    joined.append(data.substr(0, data.size() - 1));
+    const LineReader before = *lines;
+    if (!lines->Next(&data)) return joined;
+    data = SkipBlanks(data);
+    if (!data.empty() && (data[0] == '[' || data[0] == '"' || data[0] == '@')) {
+      *lines = before;
+      return joined;
+    }
+  }
+  joined.append(data);
+  return joined;
+}
+
+// Reads the lines that the data runs on over from *lines. Returns false for a string that is not
+// closed, an unknown type prefix or data with no colon, and Parse then keeps any earlier value of
+// that name.
+bool ParseValue(std::string_view data, LineReader* lines, RegistryValue* value) {
   if (!data.empty() && data[0] == '"') {
-    size_t pos = 0;
     value->type = RegistryType::kString;
-    return ReadQuoted(data, &pos, &value->text);
-  }
+    return ReadStringData(data, lines, &value->text);
+  }
+  const std::string joined = JoinContinuedData(data, lines);
+  data = joined;
   std::string lower(data.substr(0, data.find(':')));
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   size_t colon = data.find(':');
@@ -207,31 +316,13 @@
 RegistryFile RegistryFile::Parse(std::string_view content) {
   RegistryFile file;
   std::string text = DecodeContent(content);
-  // Join continuation lines (a trailing backslash continues long hex data).
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line, pending;
-  while (std::getline(in, line)) {
-    // Drops the CR of CRLF endings and leading blanks, so indented continuation lines join without
-    // gaps.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    line = first == std::string::npos ? std::string() : line.substr(first);
-    // Only hex data continues over lines; no other entry can end in a backslash.
-    if (!line.empty() && line.back() == '\\') {
-      line.pop_back();
-      // "hex:01,\" followed by "02" becomes "hex:01,02".
-      pending += line;
-      continue;
-    }
-    lines.push_back(pending + line);
-    pending.clear();
-  }
-  if (!pending.empty()) lines.push_back(pending);
-
-  // Null while no section is open or after a skipped header, so value lines there are ignored.
+  LineReader lines(text);
+  std::string_view line;
+
+  // Null while no section is open or after a skipped header; values there are read but not kept.
   std::map<std::string, RegistryValue>* current = nullptr;
-  for (const std::string& entry : lines) {
+  while (lines.Next(&line)) {
+    std::string_view entry = SkipBlanks(line);
     if (entry.empty() || entry[0] == ';') continue;
     if (entry[0] == '[') {
       size_t close = entry.rfind(']');
@@ -242,30 +333,21 @@
       current = &file.keys_[KeyOf(entry.substr(1, close - 1))];
       continue;
     }
-    if (current == nullptr) continue;
     std::string name;
-    size_t pos = 0;
-    // "@" leaves name empty, which stands for the key's default value.
-    if (entry[0] == '@') {
-      pos = 1;
-    } else if (!ReadQuoted(entry, &pos, &name)) {
-      continue;
-    }
-    while (pos < entry.size() && (entry[pos] == ' ' || entry[pos] == '\t')) ++pos;
-    if (pos >= entry.size() || entry[pos] != '=') continue;
-    ++pos;
-    while (pos < entry.size() && (entry[pos] == ' ' || entry[pos] == '\t')) ++pos;
-    std::string_view data(entry);
-    data.remove_prefix(pos);
+    std::string_view data;
+    if (!SplitValueLine(entry, &name, &data)) continue;
     std::string upper_name = AsciiUpper(name);
     // Removes a value defined earlier in the file; a later definition of a name replaces an
     // earlier one.
     if (data == "-") {
-      current->erase(upper_name);
+      if (current != nullptr) current->erase(upper_name);
       continue;
     }
     RegistryValue value;
-    if (ParseValue(data, &value)) (*current)[upper_name] = std::move(value);
+    // Parsed even when no section is open, so that the further lines of its data are not taken for
+    // entries.
+    bool parsed = ParseValue(data, &lines, &value);
+    if (parsed && current != nullptr) (*current)[upper_name] = std::move(value);
   }
   return file;
 }
